The preview test for the ORD-ZU page follows a declaration only from correction to no correction, and stops once the page is gone. It never shows a declaration that is no correction from its first showing, and never lets one become a correction while the window is open. A page that appears too early, fails to appear, or comes back with outdated texts would therefore go unnoticed. Please cover these changes of purpose for each edition that has a preview, including the surname and the reason that the page then shows. The existing checks must stay.

The present test ends with a single move. It sets `cCelZlozenia` to "1", calls `h.refill()` and expects `FOrdZu` to hold no `FORMULARZ`. That pins the removal of the page, but only for a declaration whose page was attached before. The file comment claims more: a declaration that is no correction has no page. For a first showing, nothing in that check supports the claim.

Two other moves are missing. One starts with "1" and turns to "2" on a re-read, so the page has to be attached by `h.refill()` and not by the first showing. The other goes back to "2" after the page was dropped. The second matters most for `kV2V2012`, because the comment says such a page keeps what it held while it stays attached. Once it has been dropped there is nothing left to keep, so its texts should come from page 1 and from the attachment again.

I continue the existing test for the return to a correction. After the check that the page is gone, I set `cCelZlozenia` back to "2", refill, and expect "Kot" and "Błędny PESEL", the declaration's current texts at that point. The expectation needs no branch on the generation. The comment already says that a newly attached page takes the identification from page 1 and the reason from the attachment, and says it for both generations.

For the first showing I add a separate test instead of starting the existing one with "1". Starting there would turn the first attachment into one made by a re-read, and the case of a correction shown directly with its page would be lost. The new test makes a fresh `EditionHost` for each edition, shows the declaration with "1", expects no page, then switches to "2", refills and expects "Lis" with "Błędna kwota przychodu".

Both tests need the same list of editions with their generations, and that list is local to the existing test. Copying it would leave two tables to extend when an edition is added, and only the one passed to `expectARowPerEdition` would complain. I move the rows to `kRows` next to `kV3` and `kV2V2012` and let both loops read them. The existing test still passes the table to `expectARowPerEdition` with `kWithoutPreview`, so an edition without a row still fails there, and a second call in the new test would only repeat the same message. The check for an absent page is also needed twice, so it becomes a small helper, `expectNoOrdZuPage`, with the same condition and message as today.

Take "2015B", a `kV2V2012` edition. Under the present lines its last step is the refill with "1", and the test is satisfied as soon as `FOrdZu` is empty. Suppose the program remembered the dropped page's texts and put them back on the next correction: the page would show "Lis" where the declaration says "Kot", and the test would still pass. With the added step the refill with "2" must give "Kot", so the surname comparison fails on that row.

Take "V27" started with "1". At present no step shows a declaration in that state, so a preview that attached the page merely because an attachment is present, and only corrected itself on a re-read, would pass. The new test expects an empty `FOrdZu` directly after `h.show(*d)`. After the switch to "2" it expects the page with template "ORDZU-V3", "Lis" in field 7 and the reason in field 12, which are the values `kV3` gives.

These expectations rest on the refill deciding about the page each time it runs. The existing last step already shows this for removal, and `refill()` is documented in the test host as the preview's refill once more, so the first showing probably goes through the same decision. I leave out a correction that carries no attachment. The comment limits itself to corrections with one, so I would be guessing at the intended result.

No product code has to change, and no field number or template name is new. The file comment does need its last sentence extended, because it now has to cover the first showing and the page attached anew. `SCOPED_TRACE(row.label)` stands in the new loop as in the old one, so a failure in either test names its edition even when it is raised inside a helper.

@@ -6,7 +6,10 @@
 // from the attachment. Shown again with the page still attached (the
 // window's re-read, here of a declaration whose taxpayer and reason
 // changed), a V3 page is copied and refilled again, a V2V2012 page keeps
-// what it held. A declaration that is no correction has no page.
+// what it held. A declaration that is no correction has no page, on its
+// first showing as after a change of its purpose; once it is a correction
+// (again), the page is newly attached and, in either generation, takes what
+// page 1 and the attachment hold then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +34,16 @@
 const Generation kV3{"ORDZU-V3", 7, 12, true, host::EDEKLARACJAORDZUV3};
 const Generation kV2V2012{"ORDZU-V2V2012", 11, 15, false, host::EDEKLARACJAORDZUV2V2012};
 
+// The editions that have a preview, each with its generation of the page.
+struct Row {
+  const char* label;
+  const Generation& generation;
+};
+const Row kRows[] = {
+    {"V27", kV3},       {"V26", kV3},        {"V25", kV3},        {"V24", kV3},
+    {"2016", kV2V2012}, {"2015B", kV2V2012}, {"2015A", kV2V2012},
+};
+
 // The attachment page's template and the texts of the taxpayer's surname and
 // the reason.
 void expectOrdZuPage(EditionHost& h, const Generation& g, const std::string& surname, const std::string& reason) {
@@ -41,17 +54,13 @@
   EXPECT_EQ(page->Pole[g.reason]->tresc, reason);
 }
 
+void expectNoOrdZuPage(EditionHost& h) {
+  EXPECT_FALSE(h.host().FOrdZu.as<host::FORMULARZ>()) << "no correction, no attachment page";
+}
+
 TEST(PreviewDifferences, OrdZuOfACorrection) {
-  struct Row {
-    const char* label;
-    const Generation& generation;
-  };
-  const Row rows[] = {
-      {"V27", kV3},       {"V26", kV3},        {"V25", kV3},        {"V24", kV3},
-      {"2016", kV2V2012}, {"2015B", kV2V2012}, {"2015A", kV2V2012},
-  };
-  expectARowPerEdition(rows, kWithoutPreview);
-  for (const Row& row : rows) {
+  expectARowPerEdition(kRows, kWithoutPreview);
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     const Generation& g = row.generation;
     EditionHost h(row.label);
@@ -75,7 +84,33 @@
 
     d->oNaglowek->cCelZlozenia = "1";
     h.refill();
-    EXPECT_FALSE(h.host().FOrdZu.as<host::FORMULARZ>()) << "no correction, no attachment page";
+    expectNoOrdZuPage(h);
+
+    // A correction again: newly attached, a V2V2012 page too has the changed texts.
+    d->oNaglowek->cCelZlozenia = "2";
+    h.refill();
+    expectOrdZuPage(h, g, "Kot", "Błędny PESEL");
+  }
+}
+
+TEST(PreviewDifferences, OrdZuOfADeclarationMadeACorrection) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const Generation& g = row.generation;
+    EditionHost h(row.label);
+    auto d = h.declaration();
+    d->oNaglowek = std::make_shared<host::EDeklaracjaNaglowek>();
+    d->oNaglowek->cCelZlozenia = "1";
+    auto attachment = std::dynamic_pointer_cast<host::EDeklaracjaOrdZu>(g.attachment().New());
+    ASSERT_TRUE(attachment);
+    attachment->setReason("Błędna kwota przychodu");
+    d->DodajZalacznik(attachment);
+    ASSERT_TRUE(h.show(*d));
+    expectNoOrdZuPage(h);
+
+    d->oNaglowek->cCelZlozenia = "2";
+    h.refill();
+    expectOrdZuPage(h, g, "Lis", "Błędna kwota przychodu");
   }
 }
 
